The code that marks a triangle selected or not is spelled out separately for clicks, for the end of a rectangle drag and for the selections that replace the whole set. The preview marks of a rectangle drag are bare 1.0 and 0.0 values that two functions must agree on, and the rules for the left and right buttons are interleaved in one chain of conditions. Please tidy this up so that the selection bit is changed in one place, the marks are readable, and each button's rules can be followed separately. Selection behaviour and return values must stay exactly as they are.

The selection state of a triangle is the single bit TRI_SELECTED in its flags word. Today clickSelect sets it with an or and clears it with an and-not, rectangleSelect does the same pair again at the end of a drag, and selectWhere has a third form, a conditional expression that does both. All of them are correct, but they express one operation three times. Anyone who wants to know how the selection changes has to read each form and confirm that the remaining flags survive.

The second source of friction is the rectangle preview. markRectangle overwrites a draw entry's depth with 1.0f or 0.0f, and rectangleSelect later compares against the same literals to decide what to apply. Nothing but a comment ties the two functions together. The branch chain in markRectangle also mixes three questions: whether the triangle is in the band, whether the left button is down, and whether the triangle is already selected. The second branch, in && selected, silently relies on the first one having taken every left-button case, so it is really a right-button rule without saying so.

I want one small helper that sets or clears the bit from a bool, one that reads it, and two named constants for the marks. They belong in the anonymous namespace at the top, because the click, the drag and the bulk selection all need them and no other file has to know about them. The values must remain exactly 1.0f and 0.0f, since the header documents them as the preview that a drag shows, and the drawing code probably tests for those numbers.

In markRectangle I split on the button first. With the left button, a triangle in the band gets MARK_SELECT, and one outside it gets MARK_DESELECT unless it is already selected. Without the left button, a selected triangle in the band gets MARK_DESELECT, and a triangle outside it that carries MARK_DESELECT goes back to MARK_SELECT. The cases that write nothing today still write nothing: a selected triangle outside a left-button band, an unselected triangle inside a right-button band, and a triangle outside a right-button band whose depth is not 0.

A right-button drag shows that the split is faithful. Suppose a selected triangle has a depth of -7.5 and the band covers it. Both the present chain and the new branches store 0.0. If the band then shrinks away, both see a depth of 0.0 outside the band and store 1.0. When the drag ends there, the present code finds that 1.0 is paired only with the left button and leaves the flags alone. The new code compares 1.0 with MARK_DESELECT, finds them different, and also leaves the flags alone.

For clicks, take a triangle whose flags are 0x00000004. A left click gives 0x80000004 and returns true, both now and afterwards. A second left click returns false and writes nothing. A right click then gives 0x00000004 and returns true, and repeating it returns true again although nothing changes. That asymmetry looks like something to clean up, but the header promises that a right click always reports a change, so I keep the early return for the left button only. The Control branch returns before any of this and is unaffected.

I considered having the setter report whether the bit changed, so that clickSelect could simply return its result. That would turn the repeated right click into false, which callers would notice: the mouse code uses the result of clickSelect to decide what it does next. I also considered folding the drag marks and the selection bit into one abstraction, but a mark is only a preview and must not touch the flags before the drag ends.

Tests should pin down the four click combinations of button and prior state, with the other flag bits intact and the return value checked. For drags, they should cover both buttons with a triangle selected and unselected, inside the band and after the band has left it, checking the depth after a move and the flags after the end phase. Those expectations hold for the present code as well, so they can be written before the refactoring.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace {
+
+// A rectangle drag writes its preview into a draw entry's depth: the first
+// mark shows the triangle selected, the second not selected.
+constexpr float MARK_SELECT = 1.0f;
+constexpr float MARK_DESELECT = 0.0f;
+
+bool isSelected(const ModelTriangle& tri) { return tri.flags & TRI_SELECTED; }
+
+// Sets or clears the selection bit of a triangle and keeps its other flags.
+void setSelected(ModelTriangle& tri, bool selected) {
+    tri.flags = selected ? tri.flags | TRI_SELECTED : tri.flags & ~TRI_SELECTED;
+}
 
 // Whether a drawn triangle belongs to the current part: its slot base lies
 // among the part's vertex slots.
@@ -74,18 +86,19 @@
             inside += q.x >= float(x0) && q.x <= float(x1) && q.y >= float(y0) && q.y <= float(y1);
         // Tool 1 needs all three corners in the band, and any other tool needs one.
         const bool in = tool == 1 ? inside == 3 : inside > 0;
-        const bool selected = tri.flags & TRI_SELECTED;
-        // The draw entry's depth serves as the mark that rectangleSelect applies. 1 marks a
-        // triangle to select, and 0 marks one to deselect. A right-button mark is set back to 1
-        // once the shrinking band leaves the triangle.
-        if (in && left)
-            e.depth = 1.0f;
-        else if (in && selected)
-            e.depth = 0.0f;
-        else if (!in && !left && e.depth == 0.0f)
-            e.depth = 1.0f;
-        else if (!in && left && !selected)
-            e.depth = 0.0f;
+        const bool selected = isSelected(tri);
+        // The draw entry's depth serves as the mark that rectangleSelect applies. A right-button
+        // mark is set back to MARK_SELECT once the shrinking band leaves the triangle.
+        if (left) {
+            if (in)
+                e.depth = MARK_SELECT;
+            else if (!selected)
+                e.depth = MARK_DESELECT;
+        } else if (in && selected) {
+            e.depth = MARK_DESELECT;
+        } else if (!in && e.depth == MARK_DESELECT) {
+            e.depth = MARK_SELECT;
+        }
     });
 }
 
@@ -114,13 +127,11 @@
         model.currentGroup[model.selectedPart] = uint16_t(groupIndexOf(tri->groupAndBase >> 16));
         return false;
     }
-    if (keys & SELECT_LEFT) {
-        if (tri->flags & TRI_SELECTED) return false;
-        tri->flags |= TRI_SELECTED;
-        return true;
-    }
-    // Any other click deselects and reports true, even for a triangle that was not selected.
-    tri->flags &= ~TRI_SELECTED;
+    // A left click selects, and reports false when the triangle is selected already. Any other
+    // click deselects and reports true, even for a triangle that was not selected.
+    const bool left = keys & SELECT_LEFT;
+    if (left && isSelected(*tri)) return false;
+    setSelected(*tri, left);
     return true;
 }
 
@@ -145,8 +156,7 @@
     forEachDrawnOfPart([&](DrawEntry& e, ModelTriangle& tri) {
         // Left drags only add marked triangles and right drags only remove them. Triangles outside
         // the draw list keep their state.
-        if (e.depth == 1.0f && left) tri.flags |= TRI_SELECTED;
-        if (e.depth == 0.0f && !left) tri.flags &= ~TRI_SELECTED;
+        if (e.depth == (left ? MARK_SELECT : MARK_DESELECT)) setSelected(tri, left);
     });
     render.bandX0 = render.bandY0 = render.bandX1 = render.bandY1 = 0;
     return true;
@@ -159,7 +169,7 @@
     if (!currentPartTriangles(first, end)) return;
     for (int t = first; t < end; ++t) {
         ModelTriangle& tri = model.triangles[t];
-        tri.flags = pick(tri) ? tri.flags | TRI_SELECTED : tri.flags & ~TRI_SELECTED;
+        setSelected(tri, pick(tri));
     }
 }
 } // namespace
